The helper tests show that a send happens, but not that it reaches the right place. The discarded-result cases only count calls, so a lost or shortened argument goes unnoticed. The same-track and last-sent cases compare nothing but strings, on one home object with the default property. The token case has a single live instance. A helper that mixed up receivers, records or registrations would still pass. Please make these tests check the receiver, selector and argument that arrive, tracks with their own equality, separate homes and properties, and two instances listening under the same names.

The weakness in these tests is that most of them work with one of everything. There is one receiver, one home object, one last-sent property and one instance with handlers. With a single candidate, a helper that picks the wrong one has no wrong one to pick, so the tests cannot tell correct routing from lucky routing.

The clearest case is `sendDiscardingResult`. The methods `returnsBool` and `returnsNothing` leave their parameters unnamed and only increment `gCalls`. `returnsInteger` does read its argument, but only to return it, and the helper throws that result away. The loop sends 7LL to `boolWith:`, `integerWith:` and `nothingWith:` and then expects `gCalls` to be `before + 1`.

Suppose the helper called `integerWith:` with 0 instead of 7. Under the present lines `gCalls` still rises by one and the row passes. The same holds if the helper reached the implementation with the wrong `_cmd`. This matters because the helper chooses its call by the result type that the method declares. It therefore probably has a separate branch per type, and each branch can get the arguments wrong on its own.

I want the target's methods to record what they received. A small struct with the receiver, the selector and the argument is enough, filled by one function that also does the counting. All four `With:` methods call it, including `returnsObject`, which does not count today. That extra count is harmless, because the loop reads `gCalls` afresh before each send.

The argument values need some thought. With 7 in every row, a value left over from the previous row would look right. I give each row its own value: 5, -1, `1LL << 40` and `-(1LL << 40)`. The last two do not fit in 32 bits. `1LL << 40` is 1099511627776, and its low 32 bits are all zero, so a helper that narrowed the argument to an `int` would deliver 0 and fail the comparison.

Each row also goes to two receivers of the same class, one after the other. The recorded receiver is a plain `id` that is only compared by address. Both objects are alive while the loop runs, so their addresses differ and the comparison is meaningful. I do not make it a `Ref<>`, because a global that owns the last receiver would keep test objects alive for no benefit.

The equality tests have a different gap. The `IsSameTrack` case is named `AnswersAsIsEqualDoes`, but its non-nil rows pass strings. A helper that compared the text of its arguments, rather than sending `isEqual:`, would satisfy those rows. In an app the tracks are probably objects of the app's own class, so I want a class whose `isEqual:` is defined here and compares a number.

`ClassBuilder` supports this directly: `storage` gives the instance a C++ member, and `method` adds `isEqual:` with the encoding `B@:@`. The implementation checks for nil and for the same class before it reads the other object's number. That check is necessary, because one of the new rows compares such a track with a string, and casting a string to the track type would read unrelated memory. Two separate tracks with number 7 must be the same track, while 7 against 8 and 7 against a string must not be.

I do not assert which of the two arguments receives `isEqual:`. The comparison I write is symmetric, so the rows hold whichever way round the helper asks. A one-sided `isEqual:` would turn an implementation detail into a requirement that nothing else states.

For `recordIfNotLastSent` the present test builds its class inside the test and adds only `lastSentTrack`. The function takes a third parameter, a `LastSentProperty` that defaults to that pair of selectors. If the function ignored the third parameter, a test that leaves it out could not notice. I move the class into a function of its own so that two tests can share it, and install a second property, `lastQueued`, beside the first. The class is still built before the steps are installed, and the static initialiser still makes both happen once.

The new test then uses two homes. `home` records track 7, and the neighbour must still have nil as its last-sent track. When the neighbour is offered an equal track 7, the result must be true, because that home has sent nothing. If the record were shared by the class, the second call would find an equal track and return false. After that, track 8 goes to `home` under `lastQueued`, and `lastSentTrack` must still be the first object. Offering track 7 again must then be refused under the default property and accepted under the other. `ObjectProperty` stores an associated object per instance, keyed by its own getter, so these expectations follow from how the properties work.

The token test registers for `alive` only, apart from a second registration for that same object which it cancels. I extend it with a second instance under the same notification names. The `post` lambda already there clears `gHandled` and stops waiting at the first entry, so after it I run the main queue until there are two entries. I sort before comparing, because I do not want to fix the order in which two independent registrations are served. That needs `<algorithm>`.

Then I cancel only the skip token of the second instance. One `skipNext` must give exactly "skip alive", and here I let the queue run for a further 100 ms so that a handler that wrongly survived has time to add its entry. One `manualUpdate` must still reach both instances, which shows that cancelling one token leaves the same instance's other token alone. I cancel the second update token before the test goes on, since the closing check expects an empty record once `alive` has been cancelled too.

I could put the two-instance case in a separate test, but it would need its own copy of the posting code and the notification name. Keeping it where `post` lives is shorter and leaves the cases already there untouched. No existing expectation is loosened: the three original selectors stay in the loop, `makeWith:` joins them, and the first last-sent test keeps its checks. The opening comment has to change, because it speaks of one property and one instance and does not mention the recorded arrival.

@@ -2,6 +2,7 @@
 // optional methods, and the same-track test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -15,27 +16,42 @@
 namespace {
 
 // Tries the sending helpers on classes built at run time, with no app involved. The target class's
-// methods leave traces in globals, a weak reference to the last object made and a call count,
-// which the tests read around a send. The metadata and last-sent tests look at the results by
-// message, through the dictionary and the added property. The token test registers handlers for
-// one instance, posts by name and runs the main queue until a handler has recorded that instance.
+// methods leave traces in globals, which the tests read around a send: a weak reference to the
+// last object made, a call count, and what the last "With:" call arrived with. The metadata and
+// last-sent tests look at the results by message, through the dictionary and the added properties.
+// The token test registers handlers for two instances, posts by name and runs the main queue until
+// the handlers have recorded them.
+int gCalls = 0;
+struct Arrival {
+  id receiver;  // not owned, only compared by address
+  SEL selector;
+  long long argument;
+};
+Arrival gArrival = {};
+void recordArrival(id self, SEL cmd, long long n) {
+  ++gCalls;
+  gArrival = {self, cmd, n};
+}
+
 Weak<> gResultWatch;  // the last object a method below returned
-Ref<> returnsObject(id, SEL, long long) {
+Ref<> returnsObject(id self, SEL cmd, long long n) {
+  recordArrival(self, cmd, n);
   Ref<> made = msgSend<Ref<>>(objc_getClass("NSObject"), "new"_sel);
   // The watch does not own the object, so it gives null as soon as the last strong reference
   // elsewhere is dropped.
   gResultWatch = Weak<>(made);
   return made;
 }
-int gCalls = 0;
-BOOL returnsBool(id, SEL, long long) {
-  return ++gCalls, YES;
-}
-long long returnsInteger(id, SEL, long long n) {
-  return ++gCalls, n;
-}
-void returnsNothing(id, SEL, long long) {
-  ++gCalls;
+BOOL returnsBool(id self, SEL cmd, long long n) {
+  recordArrival(self, cmd, n);
+  return YES;
+}
+long long returnsInteger(id self, SEL cmd, long long n) {
+  recordArrival(self, cmd, n);
+  return n;
+}
+void returnsNothing(id self, SEL cmd, long long n) {
+  recordArrival(self, cmd, n);
 }
 long long answer(id, SEL) {
   return 42;
@@ -55,6 +71,25 @@
   return cls;
 }
 
+// A track of a class of its own, as an app has them: equal to another when the numbers are.
+struct HelperTrack : objc_object {
+  long long number = 0;
+};
+BOOL tracksAreEqual(id self, SEL, id other) {
+  // The class is compared first, because only another HelperTrack has a number to read.
+  return other && object_getClass(other) == object_getClass(self) &&
+         static_cast<HelperTrack*>(other)->number == static_cast<HelperTrack*>(self)->number;
+}
+Ref<> makeTrack(long long number) {
+  static Class cls = ClassBuilder("TestHelperTrack", "NSObject")
+                         .storage<HelperTrack>()
+                         .method<&tracksAreEqual>("isEqual:", "B@:@")
+                         .build();
+  Ref<> track = msgSend<Ref<>>(cls, "new"_sel);
+  static_cast<HelperTrack*>(track.get())->number = number;
+  return track;
+}
+
 TEST(SendDiscardingResult, CallsWithTheResultTypeTheMethodDeclares) {
   Ref<> target = msgSend<Ref<>>(helperClass(), "new"_sel);
   adapters::sendDiscardingResult(target, "makeWith:"_sel, 1LL);
@@ -63,14 +98,27 @@
 
   struct Row {
     const char* selector;
-  };
-  const Row kCases[] = {{"boolWith:"}, {"integerWith:"}, {"nothingWith:"}};
+    long long argument;
+  };
+  // Each row has its own argument, so one left over from an earlier row does not pass for it. The
+  // last two do not fit in 32 bits.
+  const Row kCases[] = {{"makeWith:", 5},
+                        {"boolWith:", -1},
+                        {"integerWith:", 1LL << 40},
+                        {"nothingWith:", -(1LL << 40)}};
+  Ref<> second = msgSend<Ref<>>(helperClass(), "new"_sel);
   for (const Row& row : kCases) {
     SCOPED_TRACE(row.selector);
-    // Read again for each row, because the count runs on across the rows and is not reset.
-    int before = gCalls;
-    adapters::sendDiscardingResult(target, sel_registerName(row.selector), 7LL);
-    EXPECT_EQ(gCalls, before + 1);
+    SEL selector = sel_registerName(row.selector);
+    for (id receiver : {target.get(), second.get()}) {
+      // Read again for each send, because the count runs on across the rows and is not reset.
+      int before = gCalls;
+      adapters::sendDiscardingResult(receiver, selector, row.argument);
+      EXPECT_EQ(gCalls, before + 1);
+      EXPECT_EQ(gArrival.receiver, receiver);
+      EXPECT_EQ(gArrival.selector, selector);
+      EXPECT_EQ(gArrival.argument, row.argument);
+    }
   }
   int before = gCalls;
   adapters::sendDiscardingResult(nil, "nothingWith:"_sel, 7LL);
@@ -99,6 +147,8 @@
 }
 
 TEST(IsSameTrack, AnswersAsIsEqualDoes) {
+  // Tracks whose equality only their own isEqual: knows.
+  Ref<> seven = makeTrack(7), sevenAgain = makeTrack(7), eight = makeTrack(8);
   // Two strings made separately from the same text, so the test asks for equality of value as well
   // as the plain case of one object passed twice.
   Ref<NSString> a = NSString::make("spotify:track:1");
@@ -114,6 +164,9 @@
       {"the same object", a, a, true},
       {"an equal object", a, equal, true},
       {"another track", a, other, false},
+      {"equal by the class's own isEqual:", seven, sevenAgain, true},
+      {"different by the class's own isEqual:", seven, eight, false},
+      {"tracks of two classes", seven, a, false},
       {"nothing sent yet", a, nil, false},
       // A message to nil gives NO, even when nothing was sent either.
       {"no track", nil, nil, false},
@@ -153,16 +206,21 @@
   EXPECT_EQ(msgSend<NSUInteger>(bare, "count"_sel), 1u) << "only the subtitle";
 }
 
-TEST(RecordIfNotLastSent, RecordsANewTrackAndRefusesTheSameOne) {
-  // Building the class and adding the property sit in one static initialiser, so both happen once.
-  // The class comes first, because the property is added to it by name.
+// Building the class and adding the properties sit in one static initialiser, so both happen once.
+// The class comes first, because the properties are added to it by name.
+Class lastSentHomeClass() {
   static Class cls = [] {
     Class c = ClassBuilder("TestLastSentHome", "NSObject").build();
-    adapters::installSteps(
-        {adapters::Host<"TestLastSentHome">::property<"lastSentTrack", "setLastSentTrack:">()});
+    using Home = adapters::Host<"TestLastSentHome">;
+    adapters::installSteps({Home::property<"lastSentTrack", "setLastSentTrack:">(),
+                            Home::property<"lastQueued", "setLastQueued:">()});
     return c;
   }();
-  Ref<> home = msgSend<Ref<>>(cls, "new"_sel);
+  return cls;
+}
+
+TEST(RecordIfNotLastSent, RecordsANewTrackAndRefusesTheSameOne) {
+  Ref<> home = msgSend<Ref<>>(lastSentHomeClass(), "new"_sel);
   Ref<NSString> a = NSString::make("a"), equal = NSString::make("a"), b = NSString::make("b");
   EXPECT_TRUE(adapters::recordIfNotLastSent(home, a)) << "nothing sent yet";
   EXPECT_EQ(msgSend<Ref<>>(home, "lastSentTrack"_sel).get(), a.get()) << "recorded at once";
@@ -173,6 +231,25 @@
   EXPECT_TRUE(adapters::recordIfNotLastSent(home, b));
   EXPECT_FALSE(adapters::recordIfNotLastSent(home, nil)) << "no track";
   EXPECT_EQ(msgSend<Ref<>>(home, "lastSentTrack"_sel).get(), b.get()) << "nil is not recorded";
+}
+
+TEST(RecordIfNotLastSent, KeepsARecordForEachHomeAndProperty) {
+  Ref<> home = msgSend<Ref<>>(lastSentHomeClass(), "new"_sel);
+  Ref<> neighbour = msgSend<Ref<>>(lastSentHomeClass(), "new"_sel);
+  const adapters::LastSentProperty queued = {"lastQueued"_sel, "setLastQueued:"_sel};
+  Ref<> seven = makeTrack(7), sevenAgain = makeTrack(7), eight = makeTrack(8);
+
+  EXPECT_TRUE(adapters::recordIfNotLastSent(home, seven));
+  EXPECT_EQ(msgSend<Ref<>>(neighbour, "lastSentTrack"_sel).get(), nullptr);
+  EXPECT_TRUE(adapters::recordIfNotLastSent(neighbour, sevenAgain)) << "this home sent nothing yet";
+  EXPECT_EQ(msgSend<Ref<>>(neighbour, "lastSentTrack"_sel).get(), sevenAgain.get());
+
+  EXPECT_TRUE(adapters::recordIfNotLastSent(home, eight, queued));
+  EXPECT_EQ(msgSend<Ref<>>(home, "lastQueued"_sel).get(), eight.get());
+  EXPECT_EQ(msgSend<Ref<>>(home, "lastSentTrack"_sel).get(), seven.get()) << "left as it was";
+  // The same track is refused under one property and new under the other.
+  EXPECT_FALSE(adapters::recordIfNotLastSent(home, sevenAgain));
+  EXPECT_TRUE(adapters::recordIfNotLastSent(home, sevenAgain, queued));
 }
 
 // Filled by the two handlers in the order they run. The text holds the instance's description,
@@ -215,6 +292,28 @@
   EXPECT_EQ(gHandled, (std::vector<std::string>{"update alive"}))
       << "once: the other was cancelled";
 
+  // A second instance under the same names: one post must reach both. post returns at the first
+  // entry, so the queue runs on for the other, and sorting leaves their order open.
+  Ref<> second = NSString::make("second");
+  adapters::NotifyTokens others = adapters::registerHandlersWithTokens<skipFor, updateFor>(second);
+  ASSERT_TRUE(others.skip && others.update);
+  post("skipNext");
+  dispatch_main_run_until([] { return gHandled.size() >= 2; }, std::chrono::seconds(5));
+  std::sort(gHandled.begin(), gHandled.end());
+  EXPECT_EQ(gHandled, (std::vector<std::string>{"skip alive", "skip second"}));
+
+  // Cancelling one token must leave the other instance's skip and this instance's update. The
+  // further 100 ms give a skip handler that was still registered the time to show itself.
+  notify_cancel(*others.skip);
+  post("skipNext");
+  dispatch_main_run_until([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(gHandled, (std::vector<std::string>{"skip alive"}));
+  post("manualUpdate");
+  dispatch_main_run_until([] { return gHandled.size() >= 2; }, std::chrono::seconds(5));
+  std::sort(gHandled.begin(), gHandled.end());
+  EXPECT_EQ(gHandled, (std::vector<std::string>{"update alive", "update second"}));
+  notify_cancel(*others.update);
+
   notify_cancel(*tokens.skip);
   notify_cancel(*tokens.update);
   gHandled.clear();
